The failure checks in the router tests are repetitive and uneven. Four tests spell out the same try, `FAIL()` and catch sequence, while the reconnect test uses a helper that keeps only the message, so it cannot check which kind of failure it got. The routed-operation failure test covers a single `microsoft:` account and does not check that a failing call stays with its provider.

Please have these tests share one way of checking a typed failure, and check routed failures for the IMAP and Yahoo accounts too. No existing check may be lost.

The tests look at failures in two styles at present. Four of them open a `try`, run the task with `test::waitFor`, call `FAIL() << "expected a failure"` on the next line, and put their real expectations into a `catch` for one error type. The reconnect test instead calls `failureOf`, which catches `Error` and returns the text of the failure. Both styles answer the same question, namely which failure the task ended with, so one helper should be able to serve them all.

The repeated blocks have a practical cost. The expectations sit inside a handler, one level deeper than the rest of the test, and they run only if the handler is entered. The `FAIL()` line is therefore essential: a new test that copies the block and forgets that line would pass when the operation wrongly succeeds. I prefer a form in which a missing failure is a value that the test has to look at.

The present `failureOf` cannot take over as it is, because it returns a `QString`. By the time the test sees the result, the type is gone, and with it `kind()` and `status()`. The relay tests need both of those, and the routed test needs the type itself, since its claim is that the router hands on the provider's own exception. The helper also reports success as the text `<no failure>`, which works only because no real message reads like that.

So I make the failure type a template parameter and return `std::optional<Failure>`. The helper catches `const Failure &` and returns a copy, or `std::nullopt` when the task completes. The task's own type `T` is still deduced, so a call names just the error type, as in `failureOf<OAuthError>(...)`. The file already works with `std::optional`, but I include `<optional>` directly, because the helper's signature now depends on it.

An exception of any other type still passes through the helper, just as it passes through the present `catch` clauses. This matters most for the routed test. If the router wrapped a `ProviderFailure` in a plain `Error`, a helper that caught the base class would hide the difference, whereas this one lets the exception escape and the test framework reports it. That is why callers name the exact type and why I do not keep a base-class variant beside it.

I considered a helper that takes the expectations as a lambda, or a macro that expands to the `try` block. Either would keep the checks inside a nested body, and a fatal assertion inside a lambda returns only from the lambda. With an optional, `ASSERT_TRUE(error.has_value())` stands directly in the test body and ends the test where `FAIL()` ends it now, and the following lines read the members of a value that is known to exist.

Returning a copy is safe for the types involved. `IdentityError` is already copied by value when a test assigns it to `relay.failure`, and `OAuthError` is likewise a small class holding a message and a kind. The one thing to watch is slicing: a class derived from `Failure` would come back as `Failure`. The helper's comment says so, and none of the tests concerned need a more derived type than the one they name.

The routed failure test also has a gap in coverage. It sets `microsoft.failure` and calls the operation for `microsoft:person@example.com`, and nothing else. If the router handled an exception differently on its way from the IMAP provider, this test would stay green. Once the `try` block is gone, a loop over `targets()` is short and easy to read, so the test can treat each of those accounts in the same way.

In that loop I build the sentence from the target's name. Under the present lines the `microsoft:` account gives a `ProviderFailure` with the text "Microsoft Graph refused the request.", and no `imap:` account is tried. Under the new lines a target named `imap` sets the failure "imap refused the request." on its own recorder, and the test expects that text back. A failure from the `microsoft` recorder would read "microsoft refused the request." and would not match, so the text also shows where the failure came from.

A recorder keeps its `failure` after its turn in the loop. That does no harm, because the sentence is set again for the next target and the two recorders' sentences differ. The recorded calls are a different matter, since they accumulate, so I clear both lists at the start of each turn. Without that, the second target would find the first target's call in the combined list.

The failing case should also show that the router does not react to an error by trying something else. I compare `microsoft.calls + imap.calls` with the one expected line, so a repeated call or a fallback to the other recorder would fail. After the loop, `relay.sends` and the server's requests must both be empty. This holds for the program as it stands, because the router's contract is to await the chosen provider and to let its errors come back unchanged.

The reconnect test gains the kind. Today it compares only the sentence "Google requires this account to be reconnected.", and any `Error` with that text would satisfy it. With the typed helper it expects an `OAuthError` whose kind is `reauthenticationRequired`, and it still compares the sentence. The kind deserves its own check, because the mail store goes by that case when it asks the user to reconnect, and the Gmail service promises exactly this error while the reconnect is open.

The other sending tests keep their expectations and lose the nesting. The Gmail failure is still an `OAuthError` of kind `server` with the text "Gmail request failed: Invalid To header". The delayed relay failure still has kind `rejected` and status 500, and it still uses the delivery id `D2`, for the reason given in its comment. In the parameterised relay test I add a comparison of `status()` with the status of the error the relay threw: for `IdentityError::rejected(422)` both sides are 422, and for `IdentityError::missingKey()` both are 0.

The remaining risk is a check that disappears while the blocks are rewritten, so I go through them test by test: each expectation from a `catch` body reappears after the `ASSERT_TRUE`, with `error->` in place of `error.`. The checks that follow those blocks, such as the empty `relay.sends` and the number of relay calls, stay where they are and still run only after the failure has been confirmed. Nothing outside the tests is affected, since the helper is a protected member of the test fixture.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 using namespace pelmar;
 using namespace pelmar::test;
@@ -329,20 +330,19 @@
     // through the server's requests and `relay.sends`.
     bool providersUntouched() const { return microsoft.calls.isEmpty() && imap.calls.isEmpty(); }
 
-    // Runs a task to its end and returns the message of the failure it ended with. Errors are
-    // caught through the base class, so the text is available whatever the derived type; an
-    // exception outside that hierarchy passes through and fails the test.
-    template <class T>
-    QString failureOf(QCoro::Task<T> task)
+    // Runs a task to its end and returns the failure it ended with, or nothing when it succeeded.
+    // Only `Failure` and types derived from it are caught, and the result is a copy typed as
+    // `Failure`, so a test can read that type's own members, such as the kind. An exception of
+    // any other type passes through and fails the test.
+    template <class Failure, class T>
+    std::optional<Failure> failureOf(QCoro::Task<T> task)
     {
         try {
             test::waitFor(std::move(task));
-        } catch (const Error &error) {
-            return error.message();
+        } catch (const Failure &error) {
+            return error;
         }
-        // A text that matches no expected message, so a task that wrongly succeeds gives a
-        // readable mismatch.
-        return QStringLiteral("<no failure>");
+        return std::nullopt;
     }
 
     // Members are built in this order and destroyed in reverse, and later ones hold references or
@@ -671,16 +671,27 @@
 // on the shorter list of rows that are able to fail.
 TEST_P(MailServiceRouterFailureTest, ProviderErrorComesBackUnchanged)
 {
-    // Set on the Microsoft recorder only, which matches the account id used below.
-    microsoft.failure = QStringLiteral("Microsoft Graph refused the request.");
-    try {
-        test::waitFor(GetParam().call(router, QStringLiteral("microsoft:person@example.com")));
-        FAIL() << "expected a failure";
-    } catch (const ProviderFailure &error) {
-        // Reached only when the exception still has the provider's own type. Another type would
-        // not be caught here and GoogleTest would report it as a failure.
-        EXPECT_EQ(error.message(), "Microsoft Graph refused the request.");
-    }
+    for (const Target &target : targets()) {
+        // The recorders outlive the loop's turns, so the calls of the previous target have to go.
+        microsoft.calls.clear();
+        imap.calls.clear();
+        // The sentence names the recorder, so it also shows which provider the failure came from.
+        // A failure left set by an earlier turn has another recorder's name or the same sentence.
+        const QString sentence = target.name + QStringLiteral(" refused the request.");
+        target.provider->failure = sentence;
+
+        // Only the provider's own type is accepted. Another type would not be caught here and
+        // GoogleTest would report it as a failure.
+        const auto error = failureOf<ProviderFailure>(GetParam().call(router, target.accountID));
+        ASSERT_TRUE(error.has_value()) << "expected a failure for " << target.accountID.toStdString();
+        EXPECT_EQ(error->message(), sentence) << target.accountID.toStdString();
+        // One call over both recorders: a failed call is neither repeated nor tried with the other
+        // provider.
+        EXPECT_EQ(microsoft.calls + imap.calls, QStringList{GetParam().expectedCall.arg(target.accountID)});
+    }
+    // The router does not turn to the relay or to Gmail after a failure either.
+    EXPECT_TRUE(relay.sends.isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 // The reconnect notices never fail.
@@ -747,8 +758,12 @@
     test::waitFor(router.willReconnect(accountID));
     // The stored token is valid, so the refusal comes from the open reconnect and not from a
     // missing sign-in.
-    EXPECT_EQ(failureOf(router.archive(QStringLiteral("m1"), accountID)),
-              "Google requires this account to be reconnected.");
+    const auto refusal = failureOf<OAuthError>(router.archive(QStringLiteral("m1"), accountID));
+    ASSERT_TRUE(refusal.has_value()) << "expected a failure";
+    // The mail store goes by the kind when it asks the user to reconnect, so the text alone is not
+    // enough.
+    EXPECT_EQ(refusal->kind(), OAuthError::Kind::reauthenticationRequired);
+    EXPECT_EQ(refusal->message(), "Google requires this account to be reconnected.");
     // The refusal is made locally, before a request goes out.
     EXPECT_TRUE(server.requests().isEmpty());
 
@@ -789,15 +804,12 @@
     // the message checked below.
     server.failNext(QStringLiteral("messages/send"),
                     FakeGmailServer::gmailError(400, QStringLiteral("Invalid To header")));
-    try {
-        test::waitFor(router.send(outgoing(), from));
-        FAIL() << "expected a failure";
-    } catch (const OAuthError &error) {
-        EXPECT_EQ(error.kind(), OAuthError::Kind::server);
-        // The prefix "Gmail request failed: " is put in front of the server's text; the router
-        // adds nothing of its own.
-        EXPECT_EQ(error.message(), "Gmail request failed: Invalid To header");
-    }
+    const auto error = failureOf<OAuthError>(router.send(outgoing(), from));
+    ASSERT_TRUE(error.has_value()) << "expected a failure";
+    EXPECT_EQ(error->kind(), OAuthError::Kind::server);
+    // The prefix "Gmail request failed: " is put in front of the server's text; the router adds
+    // nothing of its own.
+    EXPECT_EQ(error->message(), "Gmail request failed: Invalid To header");
     EXPECT_TRUE(relay.sends.isEmpty());
     EXPECT_TRUE(providersUntouched());
 }
@@ -821,15 +833,12 @@
     EXPECT_EQ(server.apiRequests(importPrefix).size(), 1);
 
     relay.failure = IdentityError::rejected(500);
-    try {
-        // A new delivery id is needed: D1 is already marked as copied, so with it a missing second
-        // copy would prove nothing about the relay's failure.
-        test::waitFor(router.send(outgoing(identity, QStringLiteral("D2")), from));
-        FAIL() << "expected a failure";
-    } catch (const IdentityError &error) {
-        EXPECT_EQ(error.kind(), IdentityError::Kind::rejected);
-        EXPECT_EQ(error.status(), 500);
-    }
+    // A new delivery id is needed: D1 is already marked as copied, so with it a missing second copy
+    // would prove nothing about the relay's failure.
+    const auto error = failureOf<IdentityError>(router.send(outgoing(identity, QStringLiteral("D2")), from));
+    ASSERT_TRUE(error.has_value()) << "expected a failure";
+    EXPECT_EQ(error->kind(), IdentityError::Kind::rejected);
+    EXPECT_EQ(error->status(), 500);
     EXPECT_EQ(relay.sends.size(), 2);
     // Still only the copy of D1; the relay was called twice but the failed send left nothing in
     // Gmail.
@@ -964,13 +973,12 @@
     // failure and not to a missing sign-in.
     storeGmailToken(from.id);
     relay.failure = GetParam().error;
-    try {
-        test::waitFor(router.send(outgoing(identity), from));
-        FAIL() << "expected a failure";
-    } catch (const IdentityError &error) {
-        EXPECT_EQ(error.kind(), GetParam().kind);
-        EXPECT_EQ(error.message(), QString::fromUtf8(GetParam().sentence));
-    }
+    const auto error = failureOf<IdentityError>(router.send(outgoing(identity), from));
+    ASSERT_TRUE(error.has_value()) << "expected a failure";
+    EXPECT_EQ(error->kind(), GetParam().kind);
+    EXPECT_EQ(error->message(), QString::fromUtf8(GetParam().sentence));
+    // The status has to arrive as the relay gave it, which is 0 for an error without one.
+    EXPECT_EQ(error->status(), GetParam().error.status());
     // Also rules out a fallback: the message is not sent through Gmail instead when the relay
     // refuses it.
     EXPECT_TRUE(server.requests().isEmpty());
